The production house tests leave the edges of the accepted values unchecked. The damaged save uses type 12, not the first type past the known kinds, and sits in a middle slot. Creating a building of an unknown kind directly is not covered, setting a level past the last is not covered, and a mill file is refused only for a bad level 0. Please cover these cases, including a slot number past the last, so that an off-by-one in a range check or a skipped level makes a test fail. Existing checks must stay as they are.

These tests already exercise bad input, but some of the values they choose sit away from the limits. The saved game in cRestoreTest has one damaged slot, slot 5 naming type 12. The level test asks getUpgradeState for level 4 and expects "bad level". The mill test expects an error that contains "Manufacture/Mill.xml: level 0". Each of these proves that a refusal exists, but not all of them show where the accepted range ends.

Type 12 is the clearest example. The production kinds are 0 to 10, with MILL as 10, and the constructor of cProductionHouse is declared to raise "unknown building" outside that range. The first wrong value is therefore 11, which in cGame's item enum is MOW_BUILDING. It is a real upgrade item, so it is also the number most easily mistaken for a production building. If the range check accepted 11 by mistake, type 12 in slot 5 would still be dropped and the restore test would still pass.

The position of the damaged slot matters too. Slot 5 lies between slots 3 and 7, which are both restored, so a rebuild loop that stopped one slot early would go unnoticed. I put the second damaged slot at cManufacture::SLOT_COUNT - 1 and give it type 11. After the restart that slot must be null and its SlotUpgrade must be -1. The second check is the one that detects a skipped slot: an unvisited slot would also read as null, but it would keep the 0 that the fixture stored.

I considered restoring a sound building in the last slot instead. That would raise the number of built houses, and the restore test probably pins that number further down, so I would have to alter an existing expectation. A damaged slot leaves the set of restored buildings alone and still proves that the last slot is visited. In the same place I ask getSlot for the index one past the last. Its declaration returns null for any index that is not below SLOT_COUNT, so the check rests on code I know.

The restore path empties a bad slot quietly, whereas a direct request should fail loudly, so direct creation needs a test of its own. I call createBuilding with slot -1 for two types: 11, the nearest wrong value, and NONE_VALUE, which is 0xFFFFFFFF and would show up any signed comparison that takes it for -1. Both must produce an error containing "unknown building". I search for the words instead of comparing the whole text, because the rest of the message is not part of what I want to pin down. After each refusal the screen must count 0 buildings and no house may hang on the cursor, and at the end slot 0 must still be empty.

For levels, the two entry points treat a value past the end differently, and only one of them is checked beside the "bad level" expectation. getUpgradeState(4) throws, while setUpgrade is documented to clamp to the levels loaded. The hen house in that test has already reached level 3 with 2 units, and 6 units have gone back to the input stock. Calling setUpgrade(9, false) at that point must leave getUpgrade at 3, the load at 2 and the input stock at before + 6. The stock check makes sure that the refresh, which runs even when the level does not change, does not return the same units twice.

The mill case needs its own fixture, because the replaced data file has to be in place before the game starts. In the new file Up0 takes 10 seconds for each unit and holds 3 units, so it is sound, while Up1 has a MaxProductionTime of 0. The expected error contains "Manufacture/Mill.xml: level 1". With the existing check alone, a validation that looked only at the first level would pass, and the player would meet the division by zero after paying for the upgrade.

The values compare as follows. For a direct request of type 11, the present tests make no call at all; in the new test, thrownText would return "no error" if the type were accepted, and the search for "unknown building" would fail. For the last slot, the present fixture writes nothing there, whereas the new one writes level 0 with type 11 and expects -1 to come back.

The comment above cRestoreTest lists the saved slots, so it has to mention the new one. I leave slot 5 and its type 12 as they are, because a value further past the end is still worth keeping. The existing expectations stay untouched.

What remains to be checked is that createBuilding lets the constructor's error through unchanged. It probably does, since the mill test already receives a load error through the same call. I also rely on the level number in the message following the level being read, which the "level 0" text suggests. Nothing outside the tests has to change, because the declared behaviour already covers each of these cases.

@@ -29,7 +29,8 @@
 };
 
 // Saved slots: a hen house at level 1 in slot 3, stopped with 2 units at 40 percent; a mill in
-// slot 7; a damaged slot 5 naming type 12.
+// slot 7; a damaged slot 5 naming type 12; a damaged last slot naming type 11, the first number past
+// the production kinds.
 class cRestoreTest : public cManufactureTest {
 protected:
     cRestoreTest()
@@ -48,6 +49,9 @@
         key::ProdType[7] = cGame::MILL;
         key::SlotUpgrade[5] = 0;
         key::ProdType[5] = 12;
+        // MOW_BUILDING is a real upgrade item, but no production building.
+        key::SlotUpgrade[cManufacture::SLOT_COUNT - 1] = 0;
+        key::ProdType[cManufacture::SLOT_COUNT - 1] = cGame::MOW_BUILDING;
         cGame::startGame();
         m_game = cGame::getInstance();
         m_screen = cManufacture::getInstance();
@@ -176,7 +180,26 @@
     EXPECT_EQ(m_ware->getGoodCount(house->getInputKind()), before + 6);
     EXPECT_TRUE(key::awDepotUpg[cGame::HEN_HOUSE]);
     EXPECT_EQ(thrownText([house] { house->getUpgradeState(4); }, true), "bad level");
+    // Setting a level past the last does not throw: it is clamped to 3, where the house already
+    // stands, so no unit moves a second time.
+    house->setUpgrade(9, false);
+    EXPECT_EQ(house->getUpgrade(), 3);
+    EXPECT_EQ(house->getProdCount(), 2u);
+    EXPECT_EQ(m_ware->getGoodCount(house->getInputKind()), before + 6);
     EXPECT_EQ(house->getName(), u"Курятник");
+}
+
+TEST_F(cProductionHouseTest, AnUnknownKindIsRefusedAndTakesNoSlot)
+{
+    // The kinds are 0 to 10. 11 is the nearest unknown one, and NONE_VALUE the largest, which a
+    // signed comparison would take for -1. Neither may leave a house on the cursor or in a slot.
+    for (const UInt type : {UInt(cGame::MOW_BUILDING), NONE_VALUE}) {
+        const String error = thrownText([this, type] { m_screen->createBuilding(type, -1); }, true);
+        EXPECT_NE(error.find("unknown building"), String::npos) << type << ": " << error;
+        EXPECT_EQ(m_screen->getCount(), 0u) << type;
+        EXPECT_FALSE(cProductionHouse::isHouseTaken()) << type;
+    }
+    EXPECT_EQ(m_screen->getSlot(0), nullptr);
 }
 
 TEST_F(cRestoreTest, SavedBuildingsComeBackInTheirSlotsAndABadKindIsDropped)
@@ -189,6 +212,11 @@
     EXPECT_EQ(m_screen->getSlot(0), nullptr);
     EXPECT_EQ(m_screen->getSlot(5), nullptr);
     EXPECT_EQ(key::SlotUpgrade[5], -1);
+    // The last slot, with type 11, is dropped in the same way, and there is no slot after it.
+    const UInt last = cManufacture::SLOT_COUNT - 1;
+    EXPECT_EQ(m_screen->getSlot(last), nullptr);
+    EXPECT_EQ(key::SlotUpgrade[last], -1) << "the last slot is looked at too";
+    EXPECT_EQ(m_screen->getSlot(last + 1), nullptr);
     cProductionHouse* house = m_screen->getSlot(3);
     EXPECT_EQ(house->getHouseType(), UInt(cGame::HEN_HOUSE));
     EXPECT_EQ(house->getUpgrade(), 1);
@@ -217,3 +245,22 @@
     EXPECT_NE(error.find("Manufacture/Mill.xml: level 0"), String::npos) << error;
     EXPECT_EQ(m_screen->getCount(), 0u);
 }
+
+class cBadUpperLevelTest : public cManufactureTest {
+protected:
+    // Replaces the mill's file with one whose level 0 is sound and whose level 1 has a
+    // MaxProductionTime of 0.
+    cBadUpperLevelTest()
+        : cManufactureTest({{"Manufacture/Mill.xml", houseXml("Mill", "<Up0 MaxProductionTime=\"10\" ProductionNum=\"3\" />"
+                                                                      "<Up1 MaxProductionTime=\"0\" ProductionNum=\"5\" />")}})
+    {
+    }
+};
+
+TEST_F(cBadUpperLevelTest, ABadLevelAboveASoundOneIsRefusedBeforeItCanBeBought)
+{
+    // The mill could work at level 0, yet creating it already throws, naming the file and level 1.
+    const String error = thrownText([this] { m_screen->createBuilding(cGame::MILL, -1); }, false);
+    EXPECT_NE(error.find("Manufacture/Mill.xml: level 1"), String::npos) << error;
+    EXPECT_EQ(m_screen->getCount(), 0u);
+}
